On Linux, a queue's label has no effect at run time. The worker threads behind later queues carry the name they inherit from their creating thread, and GLib sources do not say which queue they belong to or what they wait for. This makes a hung or busy process hard to read in a debugger or thread list.

Worker threads should be recognisable by their queue's label, within the kernel's length limit. Each source should name its queue and its job, including the pid, descriptor or interval where it has one. The main thread's name, scheduling and handler behaviour must stay as they are.

Each queue is made with a label, and `queueCreate` copies it into `queue->label`. After that, neither the code that starts the worker thread nor the code that builds sources uses it. The label exists so that a person can tell queues apart, and at the moment it does not help anyone do that.

The thread side is the most visible part of the gap. The lambda given to `std::thread` captures the context, makes a `GMainLoop` and runs it, and it never sets a name. On Linux a new thread inherits the name of the thread that created it, so a worker looks like one more copy of its creator in a thread list. The monitor makes two queues, one for its own state and one for watching, and the second is the one that gets a thread.

The source side has the same gap. `wrap` sets a priority and a callback, and `queueAsync` does the same for one-shot work, but neither gives the source a name. GLib has a field for this, set by `g_source_set_name` and read by `g_source_get_name`, and it is the natural place for the label. Some GLib versions probably put a generic name on idle and timeout sources, but such a name cannot mention our queue or the process being watched.

The thread name needs care because of its length. The kernel keeps 15 bytes plus the terminating zero, and `pthread_setname_np` rejects a longer string instead of cutting it. Passing the label straight through would therefore fail without notice for exactly the long, descriptive labels that people tend to write. The name has to be shortened before the call.

Cutting the label at its front 15 bytes is the wrong way to shorten it. Labels in the dotted style share their leading parts and differ at the end, so two queues could end up with the same name. I take the part after the last dot instead and cut that only if it is still too long. A label without a dot is used as it is, and so is one that ends in a dot, because the part after that dot is empty.

The cut also has to respect UTF-8. If byte 15 of the name is a continuation byte, the cut would leave half a character at the end, so `threadName` moves back until it stands at the start of a character. If nothing remains, for example with an empty label, the thread skips the call and keeps its inherited name, which is today's result.

Two labels show the effect. With `earsentry.watch` for a later queue, the worker currently carries its creator's name, and afterwards it is called `watch`. With `earsentry-device-watch`, which has no dot and is 22 bytes long, the thread becomes `earsentry-devic`, which is exactly 15 bytes. The complete label is still there in the names of the sources, which have no such limit.

The first queue must not rename anything. It runs in the main loop, and on Linux the main thread's name is also the short process name that tools such as `pgrep` match. Changing it would be a real difference for anyone who finds the program by name. The naming therefore sits inside the `mainQueueMade` branch, in the thread that the branch starts.

I set the name from inside the new thread, before the loop is made. The alternative is to name it from `queueCreate` through the native handle, but the thread is detached at once, and the loop could start before the name is in place. Naming it from within means that whatever runs on the queue already sees the final name. The return value is ignored deliberately, since a missing name is no reason to stop a queue.

For sources, a single helper, `nameSource`, joins the label, a colon and a short job text. `wrap` takes the job as a parameter, so a new kind of source cannot be added through it without saying what it does. `queueAsync` does not go through `wrap`, so it calls the helper itself with the job `work`. The label is written only while the queue is being made, so other threads can read it safely when they submit work.

The job text should carry the fact that someone debugging wants first. A timer made with an interval of 1000000000 ns is named with its label and `timer every 1000000 us`, taken from the stored `intervalUs` after the clamp to at least 1, so it reports the interval really in force. A read source on descriptor 5 ends in `read on descriptor 5`.

The exit source gains the most, because `processExitSource` has three ways to do its job and the caller cannot tell which one was taken. For pid 4242, the name gives the process descriptor, or says that the process is already gone, or says that it is polled and how often. There is one trap here: the code tests `errno` after the `pidfd_open` call, and building a string may allocate and disturb it. I therefore build the common part of the text before the system call and add the ending only once the branch is chosen.

The cost is one string join and one copy inside GLib for each source. For `queueAsync` that is paid per work item, on top of the `GSource` and the `Handler` that each item already allocates. Storing a ready-made name in the queue would save the join, but it would add a second field that has to match the label. I prefer the simpler form. Priorities, callbacks and the moment of attachment are not touched, so submission order and firing times should remain the same.

A test against the real GLib backend can check this from inside the handlers. Work on a second queue can read its thread name with `pthread_getname_np` and its source name with `g_source_get_name(g_main_current_source())`. The cases worth pinning down are a dotted label, a label over 15 bytes, one whose cut would fall inside a multibyte character, and a first queue that leaves the main thread's name alone. The polled exit path depends on the kernel, so a test should accept either way of watching a live process.

@@ -2,9 +2,13 @@
 // runs on the default main context, in the main loop; every later one gets a
 // main context and a thread of its own. A main context dispatches one source
 // at a time on the thread that runs it, which makes each queue serial.
+//
+// The label of a queue serves whoever looks at the running process: it names
+// the thread of the queue, if it has its own, and every source made for it.
 #include <errno.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -83,7 +87,43 @@
 
 bool mainQueueMade = false;
 
-Source wrap(const Queue& queue, GSource* source, Handler handler, GSourceFunc run) {
+// The kernel keeps this many bytes of a thread's name, besides the final zero
+// byte; pthread_setname_np() refuses a longer name instead of cutting it.
+constexpr size_t THREAD_NAME_MAX = 15;
+
+// The name for the thread of a queue: the part of the label after its last
+// dot, because dotted labels share their first parts and differ at the end,
+// cut to what the kernel keeps. A label that ends in a dot counts as a whole.
+std::string threadName(const std::string& label) {
+    std::string name = label;
+    const size_t dot = label.rfind('.');
+    if (dot != std::string::npos && dot + 1 < label.size()) {
+        name.erase(0, dot + 1);
+    }
+    if (name.size() > THREAD_NAME_MAX) {
+        // Step back to the start of a UTF-8 character, so that the cut does
+        // not leave half of one behind.
+        size_t end = THREAD_NAME_MAX;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
+
+// Names a source after its queue and its job, for debuggers and for
+// g_source_get_name(). GLib keeps a copy of the name. To be called before the
+// source is attached, while no other thread can look at it.
+void nameSource(GSource* source, const Queue& queue, const std::string& job) {
+    const std::string name = queue->label + ": " + job;
+    g_source_set_name(source, name.c_str());
+}
+
+// `job` says what the source waits for; it becomes part of the source's name.
+Source wrap(const Queue& queue, GSource* source, const std::string& job, Handler handler,
+            GSourceFunc run) {
+    nameSource(source, queue, job);
     g_source_set_priority(source, WORK_PRIORITY);
     g_source_set_callback(source, run, newHandler(std::move(handler)), deleteHandler);
     auto wrapped = std::make_shared<SourceImpl>();
@@ -98,9 +138,14 @@
     auto queue = std::make_shared<QueueImpl>();
     queue->label = label;
     if (mainQueueMade) {
-        // The thread and its context live as long as the process.
+        // The thread and its context live as long as the process. Only this
+        // thread is named after its queue: the name of the main thread is the
+        // name of the process, which other programs may look for.
         queue->context = g_main_context_new();
-        std::thread([context = queue->context] {
+        std::thread([context = queue->context, name = threadName(queue->label)] {
+            // Done before the loop runs, so that all work finds the name in
+            // place. The name is only an aid, so a failure is ignored.
+            if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
             GMainLoop* loop = g_main_loop_new(context, FALSE);
             g_main_loop_run(loop);
         }).detach();
@@ -112,6 +157,7 @@
 void queueAsync(const Queue& queue, std::function<void()> work) {
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, WORK_PRIORITY);
+    nameSource(source, queue, "work");
     g_source_set_callback(source, runOnce, newHandler(std::move(work)), deleteHandler);
     g_source_attach(source, queue->context);
     g_source_unref(source);
@@ -123,22 +169,28 @@
     timer->startUs = g_get_monotonic_time();
     timer->intervalUs = std::max<gint64>(1, intervalNs / 1000);
     g_source_set_ready_time(source, timer->startUs + timer->intervalUs);
-    return wrap(queue, source, std::move(handler), runRepeatedly);
+    const std::string job = "timer every " + std::to_string(timer->intervalUs) + " us";
+    return wrap(queue, source, job, std::move(handler), runRepeatedly);
 }
 
 Source processExitSource(const Queue& queue, int32_t pid, std::function<void()> handler) {
+    // Made before the system call, because an allocation after it could
+    // change errno. Each way of watching adds its own ending.
+    const std::string job = "exit of pid " + std::to_string(pid);
     // Called through syscall(): the C library's wrapper header of this
     // release lacks C linkage.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         // The descriptor stays open for as long as the source may fire, which is
         // the life of the process.
-        return wrap(queue, g_unix_fd_source_new(fd, G_IO_IN), std::move(handler),
+        return wrap(queue, g_unix_fd_source_new(fd, G_IO_IN),
+                    job + " on descriptor " + std::to_string(fd), std::move(handler),
                     G_SOURCE_FUNC(runOnceOnFd));
     }
     if (errno == ESRCH) {
         // Already gone: report the exit as soon as the source is resumed.
-        return wrap(queue, g_idle_source_new(), std::move(handler), runOnce);
+        return wrap(queue, g_idle_source_new(), job + ", already gone", std::move(handler),
+                    runOnce);
     }
     // Without process descriptors, look for the process now and then.
     auto watch = [pid, handler = std::move(handler), fired = false]() mutable {
@@ -146,13 +198,16 @@
         fired = true;
         handler();
     };
-    return wrap(queue, g_timeout_source_new(PROCESS_POLL_MS), std::move(watch), runRepeatedly);
+    return wrap(queue, g_timeout_source_new(PROCESS_POLL_MS),
+                job + ", polled every " + std::to_string(PROCESS_POLL_MS) + " ms",
+                std::move(watch), runRepeatedly);
 }
 
 Source readSource(const Queue& queue, int fd, std::function<void()> handler) {
     return wrap(queue,
                 g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)),
-                std::move(handler), G_SOURCE_FUNC(runOnFd));
+                "read on descriptor " + std::to_string(fd), std::move(handler),
+                G_SOURCE_FUNC(runOnFd));
 }
 
 void sourceResume(const Source& source) {
